A screenshot can be refused before anything is saved, and the person at the screen is told nothing. This happens when 1000 numbered names in a row are already taken, when a connection asks for a name that is not a plain file name, and when it asks for a name whose file exists. Pressing the key then simply seems to do nothing. Show one failure line on the message list for each of these refusals, saying what was wrong and, for taken names, which ones. Replies to connections, the numbering and the saved files stay as they are.

TakeScreenshot decides in a single flag, ok, whether a save may be tried. The flag becomes false in three situations: a requested name fails platform::IsSafeName, a requested name already has a file, or the numbered search ends with its last name still taken. In all of them result is set to -1 without SaveBackBufferToFile being called. That function is documented to return -1 together with its message, so a failed save explains itself. A refused one does not, because the step that would have shown a message is skipped.

For a local request this leaves complete silence. The notice is only given when result is 0, and the reply is only sent when external is true. A connection at least receives the code 3, but that code is the same for every failure, and the person at the machine learns nothing. The numbered case matters most, because it can follow from an ordinary situation: if gConfig.nextShot is low again while the folder still holds many old shots, the search can run through 1000 taken names.

Take a local request with gConfig.nextShot at 1 and files qzt_00000001.bmp to qzt_00001000.bmp present. The present loop tests all 1000 names, leaves name at qzt_00001000 and gConfig.nextShot at 1001, and sets ok to false. Then result is -1 and no line appears. With the new code the same request leaves the same counter and the same result, but it shows "No free screenshot name from qzt_00000001 to qzt_00001000". The next request starts at 1001, as it does today, so the range also tells the person that another attempt tests different names.

For a connection, take the requested name "a:b". IsSafeName rejects the colon, so the reply carries 3 and nothing is shown locally. Afterwards the reply is the same and the line "Screenshot name is not a plain file name" is shown as well. If the name is "start" and data/shots/start.bmp exists, the line is "Screenshot data/shots/start.bmp exists already". I show these lines for external requests too, since a failed save already shows its message whoever asked, and a refusal should not be the exception.

A bool cannot say which of the three reasons applied, so I replace ok with a small enum, Refusal, and let one function turn it into a line. Calling ShowMessageLine directly in each branch would be a little shorter, but it would mix the wording with the choice of the name and still need the flag beside it. With the enum, the condition for saving is simply that refusal is Refusal::None, and the three texts stand together. MessageKind::Failure is the silent error-coloured line, which suits something that went wrong without needing a sound.

The order of the checks on a requested name has to survive. Today the && means that IsRegularFile is not asked about an unsafe name, and the else if keeps that. The unsafe name is also not repeated in its line, because IsSafeName rejects control characters among other things, and they have no place in a message. A taken name has passed that check by the time it is printed, so it can be shown with its folder.

For the numbered case I need the first name that was tested, and it must be recorded after the counter has been brought back into range. I therefore copy name into firstName on the first pass, when tries is still 0, instead of computing a start from gConfig.nextShot before the loop. If the search starts at 99999501, it continues with 1 after 99999999 and ends at qzt_00000501. The line then gives a first number larger than the last, which is the true order of the search. The limit of 1000 gets the name MaxNameTries, and the comment on the loop now refers to it.

I considered continuing the search until a free name turns up, but that would change when a request gives up and could test a very large number of files in one frame. I also leave the result of CreateFolder unused. If the folder cannot be made, the save that follows most likely fails and shows its own message, so that case is not silent.

Tests should install a recorder in gMessageSink and check one line for each refusal, along with the unchanged reply code 3 for the two external cases. For the numbered case the test should also check that gConfig.nextShot has advanced by 1000 and that the line names both ends of the range. A successful local shot should still produce only its path.

@@ -16,6 +16,33 @@
 
 namespace {
 constexpr int MaxShotNumber = 99999999;
+constexpr int MaxNameTries = 1000;  // numbered names tested for one screenshot
+
+// What rules a screenshot out before the back buffer is asked for.
+enum class Refusal {
+    None,
+    UnsafeName,    // the requested name is no plain file name
+    NameTaken,     // the requested name has a file already
+    NumbersTaken,  // MaxNameTries numbered names in a row have files already
+};
+
+// Says why nothing is saved. An unsafe name is not repeated, as it may hold control characters.
+// firstName is the first numbered name tested, name the last one or the requested one.
+void ShowRefusal(Refusal refusal, const char* firstName, const char* name) {
+    switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::UnsafeName:
+            ShowMessageLine(MessageKind::Failure, "Screenshot name is not a plain file name");
+            break;
+        case Refusal::NameTaken:
+            ShowMessageLine(MessageKind::Failure, "Screenshot data/shots/%s.bmp exists already", name);
+            break;
+        case Refusal::NumbersTaken:
+            ShowMessageLine(MessageKind::Failure, "No free screenshot name from %s to %s", firstName, name);
+            break;
+    }
+}
 }
 
 // With no device the back buffer stays null, so a missing device and a missing buffer end in the
@@ -35,18 +62,23 @@
 
 // The request flag is dropped before anything can fail, so one request makes one attempt. A
 // connection below 8 is an external asker. If it sent no name it gets a numbered one, which the
-// reply then carries back.
+// reply then carries back. A refused request shows its reason here, whoever asked, just as a failed
+// save does.
 void TakeScreenshot() {
     gScreenshot.requested = false;
     const bool external = gScreenshot.connection < 8;
     char name[32];
     char path[64];
-    bool ok = true;
+    char firstName[32] = {};
+    Refusal refusal = Refusal::None;
     if (external && gScreenshot.name[0]) {
         // A name from outside stays a plain file name inside the shots folder and never replaces a file.
         std::snprintf(name, sizeof name, "%s", gScreenshot.name);
         std::snprintf(path, sizeof path, "data/shots/%s.bmp", name);
-        ok = platform::IsSafeName(name, sizeof gScreenshot.name) && !platform::IsRegularFile(path);
+        if (!platform::IsSafeName(name, sizeof gScreenshot.name))
+            refusal = Refusal::UnsafeName;
+        else if (platform::IsRegularFile(path))
+            refusal = Refusal::NameTaken;
     } else {
         // Numbered names skip files that exist already.
         int tries = 0;
@@ -55,17 +87,19 @@
             // the number always fits eight digits.
             if (gConfig.nextShot < 1 || gConfig.nextShot > MaxShotNumber) gConfig.nextShot = 1;
             std::snprintf(name, sizeof name, "qzt_%.8d", gConfig.nextShot);
+            if (tries == 0) std::snprintf(firstName, sizeof firstName, "%s", name);
             std::snprintf(path, sizeof path, "data/shots/%s.bmp", name);
             // Taken numbers are used up too, so the next shot doesn't test them again. The loop
-            // gives up after 1000 names.
+            // gives up after MaxNameTries names.
             ++gConfig.nextShot;
-        } while (platform::IsRegularFile(path) && ++tries < 1000);
+        } while (platform::IsRegularFile(path) && ++tries < MaxNameTries);
         // The loop may have ended on its limit with a name still taken, in which case nothing is
         // saved.
-        ok = !platform::IsRegularFile(path);
+        if (platform::IsRegularFile(path)) refusal = Refusal::NumbersTaken;
     }
     platform::CreateFolder("data/shots");
-    const int result = ok ? SaveBackBufferToFile(path) : -1;
+    ShowRefusal(refusal, firstName, name);
+    const int result = refusal == Refusal::None ? SaveBackBufferToFile(path) : -1;
     if (result == 0 && !external) {
         if (gScreenshotNotice)
             gScreenshotNotice(path);
